The rules for the two lead angles on the Optimized to Drive panel are written out more than once. The "Angle" field's visibility is set both when the dialog is set up and when an event arrives, separately for the maximum and the nominal angle. The smoothing checks each spell out the same margin comparison, and the number of lead angle choices is kept by hand next to the list. A later correction can easily reach one copy and miss another. State each of these rules once, and keep the visibility, event handling and warnings as they are today.

The link between a lead angle type and its "Angle" field is a single rule: the field is visible while the type is "Specify". Today the rule appears as four `set_visibility(Specified(...))` calls, two in `SetCompSensitivity` and two in `update`. Each call pairs a type widget with an angle widget by hand, and nothing stops someone from pairing the nominal type with the maximum angle in one of them. The two `if` blocks in `update` are also identical apart from the widget names.

I fold `Specified` into `ShowWhileSpecified`, which takes the type and the angle and sets the visibility. Its null test on the type stays, because I have no reason to change what happens there. On top of it I put `FollowLeadAngleType`, which asks the type for its event, adjusts the angle if there is one, and returns whether there was. `SetCompSensitivity` calls the first function for both pairs without asking for events, and `update` calls the second.

One tempting shortcut is to let `update` call `SetCompSensitivity` whenever either type reports an event. I decide against it for two reasons. It would set the visibility of both fields where only the one whose type changed is set now, and `SetCompSensitivity` is virtual, so a derived dialog could make `update` do something else. Two small functions keep the present calls exactly as they are.

The order of evaluation in `update` needs care. The existing loop puts `ask_event` on the left of `||` so that every value widget is asked even after an earlier one has reported something. The call for the nominal lead type now also feeds `handled`, so it has to stand on the left as well. If it stood on the right, an event on the maximum type would skip the nominal type, whereas the present code asks both. I move the comment about this order above all of these calls, since it now covers the type widgets too.

The loop over the five value widgets carries a `static_cast` to `Velkor::UICOMP*` on every element. The casts are there because a braced list in a range-based `for` needs a single element type. An array declared as `Velkor::UICOMP* const values[]` gives that type once, and the derived pointers convert implicitly. I prefer a named array to an explicit `std::initializer_list` in the loop header, because it leaves no question about how long the elements live. The order of the widgets stays the same.

In the smoothing checks, the nominal lead angle and the tilt angle are both compared with a lower limit less `AngleMargin` and an upper limit plus `AngleMargin`. `OutsideLimits` takes the value and the two limits and applies the margin itself. For a maximum lead angle of 20, the nominal limits are 5 and 15. A nominal angle of 15 passes both under the present condition and under the new one, and 16 warns under both. A tilt angle of 85 passes and 86 warns, again under both.

The function is phrased as outside rather than within on purpose. With a value that is not a number, both present comparisons are false, so neither smoothing check warns on account of its limits. A `WithinLimits` function built from `>=` and `<=` and then negated would return true for such a value and start warning. Keeping the original `<` and `>` avoids that. The comment on the function says so, because the heel clearance check deliberately goes the other way and warns. That is also why I leave the heel check out of this function.

One small difference remains inside the nominal check. The upper limit is now computed before the call, so `GetMaximumLeadAngle` is read even when the nominal angle is already below the lower limit. The present condition stops before that read. The getter only reads a number from the builder, so I expect no effect on the result. When the nominal type is not "Specify", the `||` still stops before either limit is looked at.

`CreateLeadAngleType` passes a literal 2 as the number of choices, with a comment asking the reader to change it together with `LeadAngleTypes`. `std::size` takes that number from the array itself, so the comment is no longer needed. The factory declares the count as `int`, hence the cast. This needs `<iterator>`, and the value passed is still 2.

Nothing changes for callers: the members of `OptimizedToDrive` and the signature of `HeelClearanceLimit` stay as they are. A test should pin down that an event on the maximum lead type changes only the visibility of the maximum "Angle", and likewise for the nominal pair, and that either event makes `update` answer `UpdateHandled`. For the smoothing warnings, the useful cases are nominal angles of 5, 15 and 16 with a maximum of 20, tilt angles of 85, 86 and -86, and a tilt that is not a number, which must not warn.

@@ -8,6 +8,7 @@
 #include "drive/CamUI_OptimizedToDrive.hxx"
 
 #include <cmath>
+#include <iterator>
 
 #include "artisan/ToolAxisBuilders.hxx"
 #include "contora/DriveMethod.hxx"
@@ -47,13 +48,33 @@
 
 Velkor::UICOMP_enum* CreateLeadAngleType(const char* label, Velkor::JAX_BASE_BUILDER* builder, const char* property)
 {
-    // The 2 is the length of LeadAngleTypes and has to change with it.
-    Velkor::UICOMP_enum* type = Velkor::UICOMP_enumFactory::Create(label, 2, LeadAngleTypes);
+    Velkor::UICOMP_enum* type =
+        Velkor::UICOMP_enumFactory::Create(label, static_cast<int>(std::size(LeadAngleTypes)), LeadAngleTypes);
     BindShowingHeld(type, builder, property);
     return type;
 }
 
-bool Specified(const Velkor::UICOMP_enum* type) { return type && type->ask_value() == SpecifiedLeadAngle; }
+// Shows the "Angle" of a lead angle while the type of that lead angle is "Specify", else hides it.
+void ShowWhileSpecified(const Velkor::UICOMP_enum* type, Velkor::UICOMP_double* angle)
+{
+    angle->set_visibility(type && type->ask_value() == SpecifiedLeadAngle);
+}
+
+// Adjusts the "Angle" when the event being delivered is one of its type; answers whether it is.
+bool FollowLeadAngleType(Velkor::UICOMP_enum* type, Velkor::UICOMP_double* angle)
+{
+    if (!type->ask_event())
+        return false;
+    ShowWhileSpecified(type, angle);
+    return true;
+}
+
+// Whether `value` lies beyond one of the limits by more than the margin; the limits themselves pass.
+// A value that is not a number passes too, unlike in the heel clearance check.
+bool OutsideLimits(double value, double lowest, double highest)
+{
+    return value < lowest - AngleMargin || value > highest + AngleMargin;
+}
 
 // The milling tool of the operation's drive method, if it has one.
 bool DriveMethodToolSize(Velkor::PARAM* operation, double* diameter, double* lowerRadius)
@@ -111,30 +132,21 @@
     // assigned.
     if (!m_compBuilder || !m_group)
         return;
-    m_optimizedMaximumLeadAngle->set_visibility(Specified(m_maximumLeadAngleEnum));
-    m_nominalLeadAngle->set_visibility(Specified(m_nominalLeadAngleEnum));
+    ShowWhileSpecified(m_maximumLeadAngleEnum, m_optimizedMaximumLeadAngle);
+    ShowWhileSpecified(m_nominalLeadAngleEnum, m_nominalLeadAngle);
 }
 
 Velkor::OM::UpdateResult OptimizedToDrive::update()
 {
     if (!m_group)
         return Velkor::OM::UpdateNotHandled;
-    bool handled = false;
-    if (m_maximumLeadAngleEnum->ask_event()) {
-        m_optimizedMaximumLeadAngle->set_visibility(Specified(m_maximumLeadAngleEnum));
-        handled = true;
-    }
-    if (m_nominalLeadAngleEnum->ask_event()) {
-        m_nominalLeadAngle->set_visibility(Specified(m_nominalLeadAngleEnum));
-        handled = true;
-    }
-    // ask_event stands left of the ||, so each widget is asked even when an earlier one has
+    // The call stands left of each ||, so each widget is asked even when an earlier one has
     // already reported an event; the other order would short-circuit past the rest.
-    for (Velkor::UICOMP* value : {static_cast<Velkor::UICOMP*>(m_minimumHeelClearanceDistance),
-                                  static_cast<Velkor::UICOMP*>(m_optimizedMaximumLeadAngle),
-                                  static_cast<Velkor::UICOMP*>(m_nominalLeadAngle),
-                                  static_cast<Velkor::UICOMP*>(m_tiltAngle),
-                                  static_cast<Velkor::UICOMP*>(m_applySmoothing)})
+    bool handled = FollowLeadAngleType(m_maximumLeadAngleEnum, m_optimizedMaximumLeadAngle);
+    handled = FollowLeadAngleType(m_nominalLeadAngleEnum, m_nominalLeadAngle) || handled;
+    Velkor::UICOMP* const values[] = {m_minimumHeelClearanceDistance, m_optimizedMaximumLeadAngle, m_nominalLeadAngle,
+                                      m_tiltAngle, m_applySmoothing};
+    for (Velkor::UICOMP* value : values)
         handled = value->ask_event() != 0 || handled;
     if (!handled)
         return Velkor::OM::UpdateNotHandled;
@@ -164,13 +176,12 @@
     // With smoothing on, a nominal lead angle that is not specified warns too. For a maximum of 20
     // the accepted range is 5 to 15, ends included; for a maximum of 8 the upper end is 3, below
     // the lower end, so every value warns.
-    if (builder->GetNominalLeadAngleType() != SpecifiedLeadAngle || nominal < SmoothingLeadMargin - AngleMargin ||
-        nominal > builder->GetMaximumLeadAngle() - SmoothingLeadMargin + AngleMargin)
+    if (builder->GetNominalLeadAngleType() != SpecifiedLeadAngle ||
+        OutsideLimits(nominal, SmoothingLeadMargin, builder->GetMaximumLeadAngle() - SmoothingLeadMargin))
         UIFW_ask_uifw()->ShowWarning(NominalLeadWarning);
-    const double tilt = builder->GetTiltAngle();
     // The limits themselves pass: 85 is accepted, 86 warns. This check does not depend on the
     // previous ones, so one update can show several warnings.
-    if (tilt < -SmoothingTiltLimit - AngleMargin || tilt > SmoothingTiltLimit + AngleMargin)
+    if (OutsideLimits(builder->GetTiltAngle(), -SmoothingTiltLimit, SmoothingTiltLimit))
         UIFW_ask_uifw()->ShowWarning(SmoothingTiltWarning);
 }
 
